Making a tool's record fills its name indexes from their smallest size, although the declaration already says how many names each will be offered. A tool with many parameters or synonyms therefore has its indexes enlarged again and again at start-up. The lower-case index of actions also keeps a second copy of each long name or synonym that is in lower case already. Please have each index sized for its names before it is filled, and let names already in lower case share the declared text's storage. What names and synonyms resolve to, and their precedence, must stay as they are.

The three functions that build the indexes, `index_params`, `index_actions` and `index_lowered_actions`, all start with a default `NameIndex` and add names one at a time. A default `NameIndex` has two rows, and the class keeps at least half of its rows free, so an index of any real size has to be enlarged while it is filled. Each enlargement presumably allocates a new row vector and places every earlier name again.

None of that is necessary, because the full declaration is in hand before the first `add`. The number of parameters or actions is the size of a vector, and the synonyms are vectors too. `NameIndex` already offers `reserve`, which makes room for a given number of further names, but these builders do not call it. The fix belongs here rather than in `NameIndex`, since only the builders know the final number.

The second waste is in `index_lowered_actions`. It passes every name and synonym through `text::lower_case` and stores the result. A `Text` of up to 15 bytes is held in the object itself, so that costs nothing lasting. A longer one lives in a shared node, and `lower_case` returns a `Text` of its own, probably with a new node even when no byte has changed. Action names are usually written in lower case, so the index then holds a second copy of bytes that the declaration keeps for the life of the process.

Take a tool with five parameters that have two synonyms each. `index_params` offers 15 names to an index that starts with two rows. With half of the rows free and a power of two as the size, 15 distinct names need 32 rows, so the index goes through several sizes on the way if it doubles, as it probably does. With the count known, it is asked for room for 15 names once, before the first name is added, and the rows it ends with hold the same names under the same positions.

For the copies, take an action named "regenerate_lockfile", which has 19 bytes and is in lower case. At present the lowered text is equal to the name but is a separate `Text`, and that is what goes into the index. With the change the builder compares the two, finds them equal and adds the declared `Text`, whose copy refers to the same node. An action named "Regenerate_Lockfile" still gets a lowered text of its own, because its bytes really differ.

I want the counting in one place, because parameters and actions both have a `synonyms` vector and both need the same sum. A small template over the record type does that, in the way `names_of` is already a template over it. The loop that adds each declared name under its position is also written out identically for parameters and for actions, so it becomes one template as well. `index_actions` is then only a reservation and that loop.

The order in which names are added must not move, because `add` keeps an earlier entry of the same name. `index_params` adds every declared name first and the synonyms in a second pass, so a synonym cannot hide a declared name. `index_lowered_actions` goes action by action, the name and then its synonyms, so the first action wins. These are two different rules, and folding all three builders into a single function with switches would make it easy to confuse them. I share only the pass over declared names and leave the two synonym loops where they are.

The count is an upper bound, not an exact number. An action "Build" with the synonym "build" is offered to the lowered index twice and takes one row, and a synonym repeated across parameters behaves the same way. Reserving for both may leave an index somewhat larger than its content needs, which is harmless: a look-up compares names and stops at a free row, so spare rows do not alter what it finds. Removing duplicates before counting would need a set of its own and would cost more than it saves.

A tool without parameters or without actions gives a count of zero. In that case I leave the index as its constructor makes it and do not call `reserve` at all. The default index is already a valid empty one, and this way nothing depends on how a reservation of zero names is treated. As for failures, running out of memory still ends in std::bad_alloc, which is what `ToolSpec` promises for a declaration that cannot be compiled.

I considered avoiding the call to `lower_case` by first checking whether a name contains a capital letter. That would duplicate knowledge that belongs to the Unicode mapping, which covers far more than ASCII. Comparing the result with its source is correct for any text. The temporary copy is released at once, and the work happens once per name at start-up, not per request.

Tests should pin the behaviour that has to survive. A parameter's declared name must win over an equal synonym of an earlier parameter, and of two equal synonyms the earlier parameter's must win. An action must be found by its name and by a synonym in another case, with names both below and above 15 bytes, and for a tool with enough synonyms to need a large index. A tool with no parameters and no actions should still be constructed and answer null for any name. The sharing of nodes could be checked by comparing the data pointers of two views, but the index does not hand out its texts, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "registry/tool_record.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/lower_case.hpp"
@@ -24,12 +25,39 @@
   return names;
 }
 
+/// How many names `records` declare, synonyms included. A name that occurs twice counts twice, so that this is the most
+/// that an index of them can hold.
+template <class Record>
+std::size_t count_with_synonyms(const std::vector<Record>& records) {
+  std::size_t count = records.size();
+  for (const Record& record : records) {
+    count += record.synonyms.size();
+  }
+  return count;
+}
+
+/// An empty index with room for `count` names, so that it need not grow while it is filled.
+NameIndex index_with_room(std::size_t count) {
+  NameIndex index;
+  if (count > 0) {
+    index.reserve(count);
+  }
+  return index;
+}
+
+/// Adds the declared name of each record under the record's position; synonyms are left to the caller, whose order of
+/// adding them decides which name hides which.
+template <class Record>
+void add_declared_names(NameIndex& index, const std::vector<Record>& records) {
+  for (std::uint32_t position = 0; position < records.size(); ++position) {
+    index.add(records[position].name, position);
+  }
+}
+
 /// Declared names come before all synonyms, so that a synonym never hides one.
 NameIndex index_params(const std::vector<ParamSpec>& params) {
-  NameIndex index;
-  for (std::uint32_t position = 0; position < params.size(); ++position) {
-    index.add(params[position].name, position);
-  }
+  NameIndex index = index_with_room(count_with_synonyms(params));
+  add_declared_names(index, params);
   // Synonyms are added in a second full pass, after every declared name of every parameter is
   // already in the index.
   for (std::uint32_t position = 0; position < params.size(); ++position) {
@@ -41,21 +69,29 @@
 }
 
 NameIndex index_actions(const std::vector<ActionSpec>& actions) {
-  NameIndex index;
-  for (std::uint32_t position = 0; position < actions.size(); ++position) {
-    index.add(actions[position].name, position);
-  }
+  NameIndex index = index_with_room(actions.size());
+  add_declared_names(index, actions);
   return index;
 }
 
-// Name and synonyms are added action by action, all passed through lower_case first, so an action
-// named "Build" with the synonym "make" gives both "build" and "make" its position.
+/// `name` in lower case; `name` itself where it is so already, so that a long one shares the declared text's node
+/// rather than keeping a second copy of its bytes.
+Text lowered_name(const Text& name) {
+  Text lowered = text::lower_case(name);
+  if (lowered == name) {
+    return name;
+  }
+  return lowered;
+}
+
+// Name and synonyms are added action by action, all in lower case, so an action named "Build" with
+// the synonym "make" gives both "build" and "make" its position.
 NameIndex index_lowered_actions(const std::vector<ActionSpec>& actions) {
-  NameIndex index;
+  NameIndex index = index_with_room(count_with_synonyms(actions));
   for (std::uint32_t position = 0; position < actions.size(); ++position) {
-    index.add(text::lower_case(actions[position].name), position);
+    index.add(lowered_name(actions[position].name), position);
     for (const Text& synonym : actions[position].synonyms) {
-      index.add(text::lower_case(synonym), position);
+      index.add(lowered_name(synonym), position);
     }
   }
   return index;
